On the quest progress board, a quest name, description or progress text that is wider than its column is cut and ends in "...", and the board offers no way to read the rest. Players can therefore miss what a quest asks of them.

Let such texts be read in full inside their own column. The row should show the beginning for about four seconds, then each following part for about three, and then start over. Texts that fit must look as they do today. Scrolling must not restart a quest that stays in view.

Tarn_QuestControl::Draw passes Info->Name, Info->Text and Info->Progress through ShortenText with kNameWidth, kTextWidth and kProgressWidth, and draws whatever comes back. ShortenText returns the text itself when it fits. Otherwise it returns as many leading characters as fit with "..." after them. The columns are 125, 163 and 72 pixels wide, so a description of an ordinary sentence is easily cut. The row then draws the same shortened string on every frame.

Cutting at the column edge is right in itself, because a long name must not run into the description beside it. What is missing is a second step: the characters after the cut are never drawn. The data is there in full, since the row holds a pointer to the whole Tarn_QuestInfo.

The most obvious remedy is a box with the full text when the mouse is over a row. That needs a mouse handler on the row, and Tarn_QuestControl declares only Draw as an override, so its class declaration would have to change. It would also need a place on the board for the box and rules for hiding it. Wrapping the text inside the row is no option either, because kRowPitch is 15 pixels and leaves room for one line.

A text that slides pixel by pixel is the next candidate. Fonts.DrawText takes a view and a position but no clipping rectangle of its own, so half a glyph at a column edge would spill into the neighbouring column. I therefore prefer pages: the column shows one part of the text, then the next. Each page goes through ShortenText, so the column width is respected by the same function as now.

The first page is exactly what the column shows today, namely ShortenText applied to the whole text. A later page puts "..." in front of the remaining characters and shortens that combined string, so the player sees that it continues something. When the string that comes back equals the lead plus everything that was left, it is the last page. I have to compare the strings and not their lengths, because a cut text can be as long as the uncut one when exactly three characters were replaced by the dots.

The next page should not begin in the middle of a word if that can be avoided. From the cut position I look back for a space. If there is one after the start of the page, the next page begins at the first character after it that is not a space. The word that was cut is then repeated whole. If there is no such space, a single word is wider than the column, and the next page begins at the cut itself. In both cases the start moves forward, so building the pages always ends.

Take the name "The Lost Sword of the Northern Kings", 36 characters, and suppose every glyph is 6 pixels wide. It needs 216 pixels and the column has 125. Today the row draws "The Lost Sword of..." on every frame, and the rest never appears. With pages, that same string is the first one. The second is "...the Northern K...", and because the cut falls inside a word, the third is "...Kings".

The pages need a clock. LoopTick counts passes at 40 per second, and LoopState.h already comes in for RequestRedraw. I hold the first page for 160 passes, which is four seconds, and each later one for 120 passes, which is three. The beginning gets more time because a player who scans the list looks for the start of the names. For the three-page name above, the cycle is 400 passes. At 200 passes the row is on its second page, and at 400 it is back on the first.

The three columns of a row should keep step, so the row has one page number, taken from the column with the most pages. A column with fewer pages returns to its first page while the others go on. A name with one page therefore stays still next to a description with four, and a name with two pages shows its beginning again for the rest of the cycle. This keeps the quest recognisable while its description is being read.

The row also has to know when its quest appeared. I use Tag, the general-purpose integer that every Tarn_Control carries, and FillRows sets it together with Info. It would be simplest to store LoopTick there every time. However, FillRows runs on every scroll step, and a quest that moves up one row would jump back to its first page while the player is reading it. So FillRows first notes which quest each row had and since when, and a quest found among those keeps its old value.

For example, a quest sits in row 5 with Tag 1000, and the player scrolls down by one. FillRows detaches all the rows and places that quest in row 4. It keeps 1000, so its pages carry on. The quest that newly enters in row 12 takes the current LoopTick and starts at its beginning. A switch between the two views brings in other quests, because each quest belongs to only one of them by its State, so those start at their first page too. ShowView also calls SetPosition before FillRows, which may fill the rows twice in the same pass, and that does no harm because the second call finds the values of the first.

Some edge cases remain. An empty text gives one empty page, so the page list always has a first element and the modulo in the cycle never divides by zero. If LoopTick is set back below a row's Tag, the elapsed count would be negative, so I clamp it to 0. A column too narrow for even one character beyond the dots ends the paging instead of looping, although the three present widths probably never lead there.

No extra redraw request is needed, because the main loop draws every fifth pass anyway, so a page change appears at most an eighth of a second late. The pages are built anew in each Draw for at most 13 rows with three texts each. For texts that fit, the added work is one comparison and a small vector, and I do not think it justifies storing the pages. The icons are drawn as before, and Info, Rows and the signatures of ShowView and FillRows stay as they are for the callers that use them.

A test should first pin that a fitting text draws the same pixels at 0 and at 200 passes. It should then check that a long name still shows today's shortened string up to pass 159 and its second page at pass 160, by setting LoopTick and comparing against text drawn directly. A third case should scroll by one and check that a quest still in view keeps its Tag while the new one has the current LoopTick. A last one should switch views after some passes and check that the rows start at the current pass.

@@ -5,12 +5,19 @@
  * state, and creates a fixed set of row controls. ShowView sets the empty notice, the buttons and
  * the scroll range for the chosen view. FillRows then points the rows at the visible slice. Each
  * Tarn_QuestControl draws its own row's name, text, progress and three icons from the shared icon
- * array.
+ * array. A name, text or progress wider than its column is shown in pages that follow each other in
+ * the same place. The row's Tag holds the pass (LoopTick) in which its quest came into view, and the
+ * page is chosen by the passes since then.
  */
 #include "client/features/quests/Tarn_QuestProgressWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetAddresses.h"
 #include "client/graphics/Graphics.h"
@@ -35,6 +42,16 @@
 constexpr int kScrollDx = 449, kScrollDy = 42, kScrollLength = 186;
 constexpr int kIconSize = 15;
 constexpr uint8_t kRowTransparency = 50, kEmptyTransparency = 30;
+constexpr int kRowFont = 0;
+
+/// What ShortenText puts after a text it cuts; a page that continues a text also begins with it.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+/// How many passes a row stays on its first page (four seconds) and on each later one (three). The
+/// first is held longer, because a player scanning the list looks for the beginnings.
+constexpr int kFirstPageTicks = static_cast<int>(4000 / kPassPeriodMs);
+constexpr int kNextPageTicks = static_cast<int>(3000 / kPassPeriodMs);
 
 /// Icon 0 and 1 on the sheet's second row, 2..7 along its first.
 TCutRect IconRect(int i) {
@@ -43,6 +60,56 @@
     // Icons 2 and up are laid 15 pixels apart along the top row, so icon 4 is cut from {30, 0, 45,
     // 15}.
     return {kIconSize * (i - 2), 0, kIconSize * (i - 1), kIconSize};
+}
+
+/// The page of text that begins at character start, shortened to width. A page that continues a
+/// text has the ellipsis in front.
+std::string PageText(const std::string& text, size_t start, int width) {
+    if (start == 0) return ShortenText(kRowFont, text, width);
+    return ShortenText(kRowFont, kEllipsis + text.substr(start), width);
+}
+
+/// Where the page after `page` begins, page being what PageText gave for start. text.size() when
+/// nothing is left to show, or when the column is too narrow for any character of the text.
+size_t NextPageStart(const std::string& text, size_t start, const std::string& page) {
+    const size_t lead = start == 0 ? 0 : kEllipsisLength;
+    // So short a page is either a whole rest or an ellipsis with no text before it.
+    if (page.size() <= lead + kEllipsisLength) return text.size();
+    // The characters are compared, not the lengths: a cut text can be as long as the uncut one.
+    if (page.compare(lead, std::string::npos, text, start, std::string::npos) == 0) return text.size();
+    const size_t cut = start + page.size() - lead - kEllipsisLength;
+    // A word that was cut is repeated whole on the next page. A word wider than the column has no
+    // space to go back to and continues at the cut.
+    const size_t space = text.rfind(' ', cut);
+    if (space == std::string::npos || space <= start) return cut;
+    const size_t next = text.find_first_not_of(' ', space);
+    return next == std::string::npos ? text.size() : next;
+}
+
+/// All pages of a column's text, at least one. A text that fits is its own single page.
+std::vector<std::string> ColumnPages(const std::string& text, int width) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    do {
+        pages.push_back(PageText(text, start, width));
+        start = NextPageStart(text, start, pages.back());
+    } while (start < text.size());
+    return pages;
+}
+
+/// The page that a row with this many pages is on, elapsed passes after its quest came into view.
+size_t PageAt(int elapsed, size_t pages) {
+    const int later = static_cast<int>(pages) - 1;
+    const int inCycle = elapsed % (kFirstPageTicks + later * kNextPageTicks);
+    if (inCycle < kFirstPageTicks) return 0;
+    return static_cast<size_t>(1 + (inCycle - kFirstPageTicks) / kNextPageTicks);
+}
+
+/// Draws a column's page. A column with fewer pages than its row is back on its first one while
+/// the longer columns go on.
+void DrawColumn(const std::vector<std::string>& pages, size_t page, int x, int y) {
+    const std::string& text = pages[page < pages.size() ? page : 0];
+    Fonts.DrawText(ScreenView, x, y, kRowFont, text, kColourWhite, kRowTransparency);
 }
 
 }  // namespace
@@ -81,14 +148,18 @@
     if (!Visible || !IsShown() || !Info) return;
     const double x = Sprite->X, y = Sprite->Y;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    // Each text is shortened to the width of its column, so long names and descriptions cannot run
+    // Each page is shortened to the width of its column, so long names and descriptions cannot run
     // into the next column.
-    Fonts.DrawText(ScreenView, ix + kNameDx, iy, 0, ShortenText(0, Info->Name, kNameWidth), kColourWhite,
-                   kRowTransparency);
-    Fonts.DrawText(ScreenView, ix + kTextDx, iy, 0, ShortenText(0, Info->Text, kTextWidth), kColourWhite,
-                   kRowTransparency);
-    Fonts.DrawText(ScreenView, ix + kProgressDx, iy, 0, ShortenText(0, Info->Progress, kProgressWidth), kColourWhite,
-                   kRowTransparency);
+    const std::vector<std::string> name = ColumnPages(Info->Name, kNameWidth);
+    const std::vector<std::string> text = ColumnPages(Info->Text, kTextWidth);
+    const std::vector<std::string> progress = ColumnPages(Info->Progress, kProgressWidth);
+    // The columns turn their pages together, over as many pages as the longest of them has. The
+    // main loop draws every few passes anyway, so turning a page asks for no redraw.
+    const int elapsed = std::max(LoopTick - static_cast<int32_t>(Tag), 0);
+    const size_t page = PageAt(elapsed, std::max({name.size(), text.size(), progress.size()}));
+    DrawColumn(name, page, ix + kNameDx, iy);
+    DrawColumn(text, page, ix + kTextDx, iy);
+    DrawColumn(progress, page, ix + kProgressDx, iy);
     DrawIcon(StateIcon(Info->State), x + kStateIconDx, y);
     DrawIcon(Info->Icon, x + kQuestIconDx, y);
     // Icon 1 is drawn on every row at the progress column, whatever the quest's state.
@@ -173,15 +244,25 @@
     // remains.
     const int first = std::max(ScrollBar->Position, 0);
     const int last = std::min(first + kRows - 1, static_cast<int>(shown.size()) - 1);
+    // The quests in view until now, each with the pass in which it came into view.
+    std::array<std::pair<const Tarn_QuestInfo*, intptr_t>, kRows> before{};
+    size_t slot = 0;
     // All rows are hidden and detached first, so rows past the end of a short list stay blank.
     for (Tarn_QuestControl* row : Rows) {
+        before[slot++] = {row->Info, row->Tag};
         row->Hide();
         row->Info = nullptr;
     }
     for (int i = first; i <= last; ++i) {
         // Row 0 always takes the first visible quest, whatever the scroll position.
         Tarn_QuestControl* row = Rows[static_cast<size_t>(i - first)];
-        row->Info = shown[static_cast<size_t>(i)];
+        const Tarn_QuestInfo* quest = shown[static_cast<size_t>(i)];
+        row->Info = quest;
+        // A quest that only moved to another row goes on with its pages; a new one starts at its
+        // first page.
+        const auto kept =
+            std::find_if(before.begin(), before.end(), [quest](const auto& entry) { return entry.first == quest; });
+        row->Tag = kept != before.end() ? kept->second : static_cast<intptr_t>(LoopTick);
         row->Show();
     }
     RequestRedraw();
